The Catalogue tests repeat the same scaffolding. Three of them carry their own loop over the types that skips the separators, and most computed pictures are set up, run and read back by hand. The repetition hides what each test checks. It also leaves a gap: the test that compares the offered algorithms and bail-out tests with the plain picture never looks at whether those computations completed, so a choice that computes nothing would pass as a picture of its own. Please state the shared steps once, keep every existing check, and make that comparison fail when a computation does not complete.

Three tests in the Catalogue group walk the type list in the same way: a loop from 0 to TypeCount whose first statement skips any index that isValidType rejects. Each loop spends three lines on that rule before its own subject starts. The rule is the same one each time, namely that separator rows are not types to compute, so it deserves to be stated in one place with a comment that says what it means.

The second repetition is the computed picture. To get a vector of values, a test declares a TFractal, calls enginetest::configure with a scene, calls enginetest::computeAll, and then calls enginetest::values. In the test of the offered algorithms and bail-outs this sequence appears three times within one loop body, and the values of the level picture are extracted again for every comparison. What the reader wants to know there is only that one scene differs from another.

The repetition has also let the copies drift apart. The test of the default views asserts that computeAll returns ComputeEnd::Completed, while the test of the offered choices throws the result away in all three of its computations. That matters because of how a failure would look. The workspace is filled with 0 before a computation, and when the parameters select no kernel, the driver computes nothing and returns ComputeEnd::NoKernel.

Take type 0 with algorithm 1 and suppose that a future change leaves that combination without a kernel. Under the present lines, the values of f are 3072 zeros, since the scene is 64 x 48. The level picture of type 0 is not all zeros, so EXPECT_NE succeeds and the test accepts a dead choice as a picture of its own. That is the very thing the comment above the test says it guards against. Under the new lines, the same scene goes through computedValues, where the expectation on ComputeEnd::Completed fails and names type 0, algorithm 1 and bail-out 0.

I therefore want one helper that takes an enginetest::Scene, computes it, checks the end and returns the values. It returns the vector and not the TFractal, because the copy constructor of TFractal is deleted and a named local could not be returned by value. A caller that needs more than the values, or has to alter the parameters after configure, keeps its own TFractal.

The picture of type 6 with PertZr and PertZi set to 0 is such a caller. Scene has no field for the perturbation, so that fractal still has to be configured, changed and computed by hand. Only its counterpart at the default perturbation goes through the helper. The hand-made one needs no extra check of its end: if nothing were computed, its values would be 0 and not Inside, and the expectation that every pixel is Inside would fail by itself.

Inside a function that returns a value, ASSERT_EQ cannot be used, because it expands to a plain return. The helper therefore uses EXPECT_EQ. For the test of the default views this means that an incomplete computation no longer leaves the test at once but records a failure and goes on to the next checks. The test still fails in exactly the same situations, and it is safe to continue: the workspace is sized before the computation, so the vector is never empty and v.front() is valid. As a small gain, the remaining types are still examined.

The message on that expectation is deliberate. In the test of the offered choices, the level picture is computed before any SCOPED_TRACE of the loop body is in force, so a bare failure there would not say which type is concerned. Since the helper reports the scene's type, algorithm and bail-out itself, it does not depend on what its caller traces.

For the type loop I prefer a function that returns the valid types as a vector to one that takes a callback. With a callback, an ASSERT inside the body would leave only the lambda, and the loops would read less directly. A range-based for over validTypes() keeps the bodies as they are. Of the 18 indices, the four separators 2, 5, 8 and 10 drop out, which leaves 14 types in ascending order. Type 2, for example, is skipped by the continue today and is simply absent from the vector afterwards; type 3 is visited in both cases.

The third repeated expression compares std::count over a whole vector with its size converted to std::ptrdiff_t. It stands there three times and always asks whether every pixel holds one value. A predicate built on std::all_of says so directly and gives the same answer for any vector, including an empty one. The failure output changes slightly: for the orbits held at 0, gtest will no longer print how many pixels are Inside. I accept that, because the two EXPECT_NE uses could only ever print two equal numbers, and the statement itself becomes much easier to read.

The helpers belong above the first test, in an unnamed namespace, because the Catalogue tests that use them come first. They need no further header: std::all_of comes from <algorithm>, which is already included, and Scene is declared by the test utilities that configure comes from. The test of the escape level only takes over the type loop, since it computes no picture and works on ApplyTypeDefaults directly.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each existing comparison is still made for the same types, algorithms and bail-outs, and that the added expectation passes with the engine as it stands. It should, since SelectKernel gives even an algorithm without a kernel of its own the type's Level kernel, and these scenes keep the default formula and function. The one thing still to be checked by running the tests is that every offered combination really does end as Completed.

@@ -9,6 +9,36 @@
 
 using namespace engine;
 using document::TFractal;
+
+namespace {
+
+// The types a document can be computed with, in list order: every row but the separators.
+std::vector<int> validTypes()
+{
+    std::vector<int> types;
+    for (int type = 0; type < TypeCount; ++type)
+        if (isValidType(type))
+            types.push_back(type);
+    return types;
+}
+
+// The values of the picture a scene describes, computed from start to end.
+std::vector<uint16_t> computedValues(const enginetest::Scene& scene)
+{
+    TFractal f;
+    enginetest::configure(f, scene);
+    EXPECT_EQ(enginetest::computeAll(f), ComputeEnd::Completed)
+        << "type " << scene.type << " algorithm " << scene.algorithm << " bail-out " << scene.bailout;
+    return enginetest::values(f);
+}
+
+// True when every pixel holds `value`.
+bool allEqual(const std::vector<uint16_t>& values, uint16_t value)
+{
+    return std::all_of(values.begin(), values.end(), [value](uint16_t v) { return v == value; });
+}
+
+}  // namespace
 
 TEST(Catalogue, SeparatorPicksTheEntryAbove)
 {
@@ -29,21 +59,16 @@
 // pinned by the golden outputs test (tests/golden).
 TEST(Catalogue, EveryTypeAtItsDefaultsShowsAPicture)
 {
-    for (int type = 0; type < TypeCount; ++type) {
-        if (!isValidType(type))
-            continue;
+    for (const int type : validTypes()) {
         SCOPED_TRACE(type);
         const TypeDefaults& d = typeDefaults(TypeId(type));
         EXPECT_GE(d.CentreX, d.Xmin);
         EXPECT_LE(d.CentreX, d.Xmax);
         EXPECT_GE(d.CentreY, d.Ymin);
         EXPECT_LE(d.CentreY, d.Ymax);
-        TFractal f;
-        enginetest::configure(f, {.type = type});
-        ASSERT_EQ(enginetest::computeAll(f), ComputeEnd::Completed);
-        const std::vector<uint16_t> v = enginetest::values(f);
-        EXPECT_NE(std::count(v.begin(), v.end(), Inside), std::ptrdiff_t(v.size())) << "no pixel escapes";
-        EXPECT_NE(std::count(v.begin(), v.end(), v.front()), std::ptrdiff_t(v.size())) << "one value only";
+        const std::vector<uint16_t> v = computedValues({.type = type});
+        EXPECT_FALSE(allEqual(v, Inside)) << "no pixel escapes";
+        EXPECT_FALSE(allEqual(v, v.front())) << "one value only";
     }
 
     TFractal mandelbrot;
@@ -52,15 +77,13 @@
     EXPECT_EQ(mandelbrot.Data.at(24, 32), Inside);  // (-0.5, 0) and around it
     EXPECT_NE(mandelbrot.Data.at(0, 0), Inside);
 
-    TFractal fn, fnFromZero;
-    enginetest::configure(fn, {.type = 6});
+    TFractal fnFromZero;
     enginetest::configure(fnFromZero, {.type = 6});
     fnFromZero.Params.PertZr = fnFromZero.Params.PertZi = 0;
-    enginetest::computeAll(fn);
     enginetest::computeAll(fnFromZero);
     const std::vector<uint16_t> fromZero = enginetest::values(fnFromZero);
-    EXPECT_EQ(std::count(fromZero.begin(), fromZero.end(), Inside), std::ptrdiff_t(fromZero.size()));
-    EXPECT_NE(enginetest::values(fn), fromZero);
+    EXPECT_TRUE(allEqual(fromZero, Inside));
+    EXPECT_NE(computedValues({.type = 6}), fromZero);
 }
 
 // What the variables dialog offers each type draws something of its own: every algorithm up to the
@@ -69,26 +92,16 @@
 // past the highest fall back to the Level kernel (KernelCatalogueTest).
 TEST(Catalogue, EveryOfferedAlgorithmAndBailoutDrawsItsOwnPicture)
 {
-    for (int type = 0; type < TypeCount; ++type) {
-        if (!isValidType(type))
-            continue;
+    for (const int type : validTypes()) {
         const TypeDefaults& d = typeDefaults(TypeId(type));
-        TFractal level;
-        enginetest::configure(level, {.type = type});
-        enginetest::computeAll(level);
+        const std::vector<uint16_t> level = computedValues({.type = type});
         for (int alg = 1; alg <= d.MaxAlgorithm; ++alg) {
             SCOPED_TRACE(testing::Message() << "type " << type << " algorithm " << alg);
-            TFractal f;
-            enginetest::configure(f, {.type = type, .algorithm = alg});
-            enginetest::computeAll(f);
-            EXPECT_NE(enginetest::values(f), enginetest::values(level));
+            EXPECT_NE(computedValues({.type = type, .algorithm = alg}), level);
         }
         for (int bail = 1; bail <= d.MaxBailout; ++bail) {
             SCOPED_TRACE(testing::Message() << "type " << type << " bail-out " << bail);
-            TFractal f;
-            enginetest::configure(f, {.type = type, .bailout = bail});
-            enginetest::computeAll(f);
-            EXPECT_NE(enginetest::values(f), enginetest::values(level));
+            EXPECT_NE(computedValues({.type = type, .bailout = bail}), level);
         }
     }
 }
@@ -97,9 +110,7 @@
 // Mandelbrot and Julia types escapes farther out than their Level picture.
 TEST(Catalogue, NewDocumentTakesTheEscapeLevelOfItsAlgorithm)
 {
-    for (int type = 0; type < TypeCount; ++type) {
-        if (!isValidType(type))
-            continue;
+    for (const int type : validTypes()) {
         for (int alg = 0; alg <= typeDefaults(TypeId(type)).MaxAlgorithm; ++alg) {
             SCOPED_TRACE(testing::Message() << "type " << type << " algorithm " << alg);
             TFractal f;
